The opening comment of the item finder's tests says that the searched text is kept until the grid's searched cells change, yet the only change named for testing after a find is a changed description. A finder that missed a changed code or lot number would point the supplier at the wrong row without any test noticing. Please cover finds made after a code, description or lot changes, after a row is added, after rows are dropped, and after the grid is given its rows whole. Also check that text typed later in an unsearched column still finds nothing.

The comment at the top of these tests makes a promise in its last clause: the searched text is kept until the grid's searched cells change. That is a caching contract, and the way it fails is a stale answer. A finder that misses a change still returns a list of rows, only the wrong one, so nothing short of a test that changes the grid between two finds would show the fault.

The finder is given three columns through `ItemGridColumns`: `ColCode`, `ColDescription` and `ColLot`. Of the tests declared in the class, the one named for a change is `aChangedDescriptionIsFoundAfterTheChange`, and its comment speaks of the new description and of a row that is gone. Neither its name nor its comment says anything of a changed code or lot number. The finder's private side takes a change as a range of cells and keeps a stale flag, so it probably compares that range with its columns, and a slip there could affect one column and spare the others.

The unsearched columns have a related weakness. `aTypedPriceOrBrandIsNotSearched` writes "União" and "777" into row 1 and only then asks for "uniao" and "777". The first find of that test therefore comes after both writes, so the searched text is built with the brand and price already in place. That proves the columns are left out when the text is built, but it does not say what happens when a brand is typed after a find.

For the searched columns I prefer a table-driven test to a copy of the description test for each column. Each case needs the same steps: fill the grid, find, change one cell, find again with the same query. Only the row, the column, the text, the query and the two expected lists differ. With a table, a failure names the case, such as "a lot number that is gone", and a further case costs two lines.

The find before the change matters as much as the one after it. If the cell were set before any find, the finder would build its text from the changed grid and the test would pass even if changes were never noticed. Checking the `before` list forces the text to be built first, and it also confirms that the query gave a different answer until the cell changed.

Take row 2 with its code set to "309". A query for "309" must give an empty list before the change and row 2 after it, while a query for "102" must go from row 2 to an empty list. If the finder kept its old text, the second answers would be the empty list and row 2 respectively, and both cases would fail. At present no test is named for this input, so that fault could go unnoticed.

Both directions are needed for each column, because a finder could add new text without forgetting the old. For the lot, row 4 is set to "0037" and the query "37" must find it, which also holds the leading-zero rule against a changed cell and not just against the text first loaded. The query "2" must then shrink from rows 3 and 4 to row 3 alone. One more code case gives row 2 the code "103", so that the query finds rows 2 and 3 in ascending order.

One detail of Qt Test shapes the table. Test data keeps the type it is given, and the column is declared as `int`, while `ColCode` and its siblings are enumerators. Streaming an enumerator directly would fail the type check when the data function runs. I therefore copy the three columns into `int` constants first, and a short comment says why.

Changes to the row count are a separate matter from changed cells, so they get their own test. It finds once, adds a row, and fills in its code, description and lot. The new row takes index 7, and "acucar" must then find rows 1, 3 and 7, while "206" and "11" must find row 7 alone. I take the index from `grid.rows()` before `addRow()`, since the count includes the header and so equals the index of the next row.

The same test then drops rows with `setRows(3)`, which keeps the header and the first two data rows. After that, "acucar" must find row 1 only and "206" must find nothing, because a stale row here would be a number past the end of the grid. I do the drop inside a `Grid::Batch`, which tells the view once at the end, so the finder has to cope with that single notice and no cell being set.

The grid has another way to receive rows: `setRowsFrom` replaces every data row with cells kept as Windows-1252 bytes. That matters to the finder twice over, since all the old text has to go and the new text has to be decoded before accents are dropped. The small helper `addGivenRow` puts a code, a description and a lot in their columns and leaves the other columns empty. With two such rows, "acucar" must move from rows 1 and 3 to row 2, and "102" must find nothing.

After that I set a description over one of the given rows. The grid keeps such a cell beside the shared bytes and does not change them, so a finder reading only the bytes would still find "feijao" in row 1. The test expects "acucar" in rows 1 and 2 and "feijao" nowhere. In the byte literal for the sugar description the string is split after `\xDA`, because the following "C" is a hexadecimal digit and would otherwise be read as part of the escape.

For the unsearched columns I extend the existing test where it stands. Once its two finds have run, it types "Açúcar" as the brand of row 2 and "500" as the price of row 4. Those texts are chosen because descriptions hold them too: "acucar" must still give rows 1 and 3, and "500" must still give row 2. These expectations are stronger than empty lists, since they also show that the right rows survive the typing.

The lot grid deserves the same treatment, because its finder is built with -1 for the code and the description, and a range check could mishandle that. Setting row 3 from "12" to "2" must make "2" find rows 2 and 3, and "012" find nothing, where the present finds give row 2 and row 3. A "2" typed in column 1 must then change nothing. Lists of two rows are wrapped in parentheses inside `QCOMPARE`, as the preprocessor would otherwise split the macro's arguments at the comma within the braces.

@@ -1,11 +1,14 @@
 // Finding items in a grid: by code, by words of the description whatever their accents and case,
 // by lot number, the next and previous find round past either end, and the searched text kept
-// until the grid's searched cells change.
+// until the grid's searched cells change: a cell set in any searched column, a row added, rows
+// dropped, or every row given anew.
+#include "forms/CellBytes.h"
 #include "forms/Grid.h"
 #include "proposal/ItemColumns.h"
 #include "proposal/ItemFinder.h"
 
 #include <QTest>
+#include <memory>
 
 using namespace zelt;
 
@@ -49,6 +52,22 @@
 // price typed in aTypedPriceOrBrandIsNotSearched are never searched.
 const ItemFinder::Columns ItemGridColumns{ColCode, ColDescription, ColLot};
 
+// Appends one item row to cells, its texts in Windows-1252 and its other columns empty.
+void addGivenRow(CellBytes& cells, const QByteArray& code, const QByteArray& description,
+                 const QByteArray& lot)
+{
+    for (int col = 0; col < ItemColumnCount; ++col) {
+        if (col == ColCode)
+            cells.add(code);
+        else if (col == ColDescription)
+            cells.add(description);
+        else if (col == ColLot)
+            cells.add(lot);
+        else
+            cells.addEmpty();
+    }
+}
+
 } // namespace
 
 class ItemFinderTest : public QObject {
@@ -59,7 +78,11 @@
     void findsRows();
     void stepsRoundPastEitherEnd_data();
     void stepsRoundPastEitherEnd();
+    void aChangedCellIsSeenByTheNextFind_data();
+    void aChangedCellIsSeenByTheNextFind();
     void aChangedDescriptionIsFoundAfterTheChange();
+    void rowsAddedAndDroppedAreSeenByTheNextFind();
+    void rowsGivenWholeAreSeenByTheNextFind();
     void aTypedPriceOrBrandIsNotSearched();
     void findsLotsInTheLotGrid();
 };
@@ -131,6 +154,53 @@
     QCOMPARE(ItemFinder::nextMatch(found, current, forward), next);
 }
 
+// Each row sets one cell of the filled grid and gives what the query finds before and after that.
+void ItemFinderTest::aChangedCellIsSeenByTheNextFind_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QList<int>>("after");
+    // Test data keeps the type it is given, so the columns go in as int and not as ItemColumn.
+    const int code = ColCode;
+    const int description = ColDescription;
+    const int lot = ColLot;
+    QTest::newRow("a new code") << 2 << code << QStringLiteral("309")
+                                << QStringLiteral("309") << QList<int>{} << QList<int>{2};
+    QTest::newRow("a code that is gone") << 2 << code << QStringLiteral("309")
+                                         << QStringLiteral("102") << QList<int>{2} << QList<int>{};
+    QTest::newRow("a code two rows share") << 2 << code << QStringLiteral("103")
+                                           << QStringLiteral("103") << QList<int>{3} << QList<int>{2, 3};
+    QTest::newRow("a new lot number") << 4 << lot << QStringLiteral("0037")
+                                      << QStringLiteral("37") << QList<int>{} << QList<int>{4};
+    QTest::newRow("a lot number that is gone") << 4 << lot << QStringLiteral("0037")
+                                               << QStringLiteral("2") << QList<int>{3, 4} << QList<int>{3};
+    QTest::newRow("a new description") << 5 << description << QStringLiteral("Envelope pardo")
+                                       << QStringLiteral("envelope") << QList<int>{} << QList<int>{5};
+    QTest::newRow("a description that is gone") << 5 << description << QStringLiteral("Envelope pardo")
+                                                << QStringLiteral("resmas") << QList<int>{5} << QList<int>{};
+}
+
+// The find before the change makes the finder keep its searched text, so the find after it passes
+// only when the change was noticed.
+void ItemFinderTest::aChangedCellIsSeenByTheNextFind()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(QString, query);
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, after);
+    Grid grid(QStringLiteral("Grid_DadosArq"), QStringLiteral("Itens"), ItemColumnCount);
+    fill(grid);
+    ItemFinder finder(grid, ItemGridColumns);
+    QCOMPARE(finder.find(query), before);
+    grid.setText(row, column, text);
+    QCOMPARE(finder.find(query), after);
+}
+
 // The finder is built before the grid changes. The finds that follow must see the new description
 // and no longer see the row that is gone.
 void ItemFinderTest::aChangedDescriptionIsFoundAfterTheChange()
@@ -153,6 +223,50 @@
     QCOMPARE(finder.find(QStringLiteral("arroz")), QList<int>{});
 }
 
+// After a first find, a row is added and filled in, and then all but the first two data rows go.
+void ItemFinderTest::rowsAddedAndDroppedAreSeenByTheNextFind()
+{
+    Grid grid(QStringLiteral("Grid_DadosArq"), QStringLiteral("Itens"), ItemColumnCount);
+    fill(grid);
+    ItemFinder finder(grid, ItemGridColumns);
+    QCOMPARE(finder.find(QStringLiteral("acucar")), (QList<int>{1, 3}));
+    const int added = grid.rows();
+    grid.addRow();
+    grid.setText(added, ColCode, QStringLiteral("206"));
+    grid.setText(added, ColDescription, QStringLiteral("Açúcar mascavo"));
+    grid.setText(added, ColLot, QStringLiteral("11"));
+    QCOMPARE(finder.find(QStringLiteral("acucar")), (QList<int>{1, 3, 7}));
+    QCOMPARE(finder.find(QStringLiteral("206")), QList<int>{7});
+    QCOMPARE(finder.find(QStringLiteral("11")), QList<int>{7});
+    {
+        const Grid::Batch batch(grid);
+        grid.setRows(3); // the header and data rows 1 and 2
+    }
+    QCOMPARE(finder.find(QStringLiteral("acucar")), QList<int>{1});
+    QCOMPARE(finder.find(QStringLiteral("206")), QList<int>{});
+}
+
+// Rows given whole take the place of the old ones, and a cell set over them afterwards counts.
+void ItemFinderTest::rowsGivenWholeAreSeenByTheNextFind()
+{
+    Grid grid(QStringLiteral("Grid_DadosArq"), QStringLiteral("Itens"), ItemColumnCount);
+    fill(grid);
+    ItemFinder finder(grid, ItemGridColumns);
+    QCOMPARE(finder.find(QStringLiteral("acucar")), (QList<int>{1, 3}));
+    const auto cells = std::make_shared<CellBytes>(ItemColumnCount);
+    addGivenRow(*cells, "401", "Feij\xE3o preto", "3");
+    // Split after \xDA, since the C that follows would be read as one more hexadecimal digit.
+    addGivenRow(*cells, "402", "A\xC7\xDA" "CAR DEMERARA", "04");
+    grid.setRowsFrom(cells);
+    QCOMPARE(finder.find(QStringLiteral("acucar")), QList<int>{2});
+    QCOMPARE(finder.find(QStringLiteral("feijao")), QList<int>{1});
+    QCOMPARE(finder.find(QStringLiteral("4")), QList<int>{2});
+    QCOMPARE(finder.find(QStringLiteral("102")), QList<int>{});
+    grid.setText(1, ColDescription, QStringLiteral("Açúcar de confeiteiro"));
+    QCOMPARE(finder.find(QStringLiteral("acucar")), (QList<int>{1, 2}));
+    QCOMPARE(finder.find(QStringLiteral("feijao")), QList<int>{});
+}
+
 void ItemFinderTest::aTypedPriceOrBrandIsNotSearched()
 {
     Grid grid(QStringLiteral("Grid_DadosArq"), QStringLiteral("Itens"), ItemColumnCount);
@@ -164,6 +278,12 @@
     grid.setText(1, ColUnitPrice, QStringLiteral("777"));
     QCOMPARE(finder.find(QStringLiteral("uniao")), QList<int>{});
     QCOMPARE(finder.find(QStringLiteral("777")), QList<int>{});
+    // Typed after a find, and in words that other rows have in their descriptions: only the
+    // descriptions are found.
+    grid.setText(2, ColBrand, QStringLiteral("Açúcar"));
+    grid.setText(4, ColUnitPrice, QStringLiteral("500"));
+    QCOMPARE(finder.find(QStringLiteral("acucar")), (QList<int>{1, 3}));
+    QCOMPARE(finder.find(QStringLiteral("500")), QList<int>{2});
 }
 
 // A two-column grid of lots where only column 0 is searched; -1 marks the code and description as
@@ -180,6 +300,12 @@
     QCOMPARE(finder.find(QStringLiteral("2")), QList<int>{2});
     QCOMPARE(finder.find(QStringLiteral("012")), QList<int>{3});
     QCOMPARE(finder.find(QStringLiteral("lote")), QList<int>{});
+    // A lot number changed after those finds counts; the same text in column 1 does not.
+    lots.setText(3, 0, QStringLiteral("2"));
+    QCOMPARE(finder.find(QStringLiteral("2")), (QList<int>{2, 3}));
+    QCOMPARE(finder.find(QStringLiteral("012")), QList<int>{});
+    lots.setText(1, 1, QStringLiteral("2"));
+    QCOMPARE(finder.find(QStringLiteral("2")), (QList<int>{2, 3}));
 }
 
 QTEST_GUILESS_MAIN(ItemFinderTest)
